The test of the choked pressure drop accepts a limit that is about five percent wrong either way, and it tries only valves with F_L 0.9. An error of a few percent in the drop, or a recovery factor that is ignored, would therefore pass. Please hold the limit closely to the fluids reference, and check the drop itself for several recovery factors, pressure ratios and inlet pressures.

The test sends rows to python3-fluids whose drops are shares 0.5, 0.95, 1.05 and 2.0 of the limit from `checks::chokedPressureDrop`. It then compares only the yes/no choked flags. Because the reference answers with a flag, the precision of the check is set entirely by how close the shares lie to 1. The nearest two are five percent away, so the flags still match whenever our limit lies between about 0.952 and 1.053 times the true one. The second gap is that `recovery` is always 0.9 in these rows, so a function that used a fixed 0.81 in place of F_L² would give the same flags.

Suppose our limit came out three percent too high. With the present shares, 0.95 of it is 0.9785 of the true limit, which the reference calls not choked, and 1.05 of it is 1.0815, which the reference calls choked. Both flags agree and the error goes unnoticed. With a share of 0.9999, the drop sent is about 1.0299 of the true limit. The reference then answers true where we expect false, and the test fails. A share of 1.0001 does the same for a limit that is too low.

I add those two shares between the existing ones rather than replacing 0.95 and 1.05, so every present row stays. A share of exactly 1 would be a poor choice: the limit passes through kgf/cm² and back to Pa, and rounding in the last bit could then decide the flag. One part in ten thousand is far above that rounding and still tight enough to expose a wrong coefficient. The comments that describe the drops as well away from the limit and count four rows have to change with the shares.

For the other recovery factors I prefer a small table of hand-worked drops to more rows for the reference. The flags can only bracket a limit, whereas F_L²·(p₁ − F_F·p_v) is simple enough to work out exactly, and `inKgfPerCm2` lets me compare the number itself. These cases also need no Python. With F_F 0.9, an inlet at 10 kgf/cm² and saturation at 5, the bracket is 5.5. The drop is then 4.455 for F_L 0.9, 1.98 for F_L 0.6 and 5.5 for F_L 1. A fixed 0.81 would give 4.455 in all three cases, so two of them would fail.

The remaining cases keep F_L at 0.9 and vary the other inputs. A lower ratio of 0.7 gives 5.265, which shows that the caller's F_F is used. A saturation pressure of zero removes the second term and leaves 8.1. An inlet exactly at saturation, 5 and 5, still leaves a positive drop of 0.405, because F_F is below 1. Pressures made in kgf/cm² read back in that unit unchanged, so an absolute tolerance of 1e-12 leaves ample room for rounding.

@@ -175,7 +175,8 @@
         // The ratio is computed from the saturation pressure alone. The reference gets the
         // critical pressure as well.
         ours.push_back(checks::liquidCriticalPressureRatio(megapascal(ps / 1e6)));
-        // Drops well on either side of the choked limit, for a valve with F_L 0.9.
+        // Drops well away from the choked limit and close to it, on either side, for a valve with
+        // F_L 0.9.
         const double p1 = ps + 0.2e6;
         // The limit comes back in kgf/cm². It is converted to Pa, the unit of every pressure in
         // the choked rows.
@@ -185,9 +186,10 @@
                 {.pressure = megapascal(p1 / 1e6), .saturation = megapascal(ps / 1e6)})
                 .inKgfPerCm2()
             * qty::kMegapascalPerKgfCm2 * 1e6;
-        // Each temperature adds four rows in this order. Only shares 1.05 and 2.0 reach the limit,
-        // so the expected flags run false, false, true, true.
-        for (double share : {0.5, 0.95, 1.05, 2.0}) {
+        // Each temperature adds six rows in this order. Only the shares above 1 reach the limit, so
+        // the expected flags are false three times, then true three times. The middle two shares
+        // hold our limit to about one part in ten thousand of the reference's.
+        for (double share : {0.5, 0.95, 0.9999, 1.0001, 1.05, 2.0}) {
             // Each row carries the drop, the inlet pressure, the saturation pressure, our ratio
             // and F_L 0.9, all pressures in Pa.
             choked.append(QJsonArray{share * limit, p1, ps, ours.back(), 0.9});
@@ -205,3 +207,26 @@
     for (qsizetype i = 0; i < choked.size(); ++i)
         EXPECT_EQ(oursChoked[i], answer["choked"].toArray()[i].toBool()) << i;
 }
+
+// The choked drop F_L²·(p₁ − F_F·p_v) worked by hand, every pressure in kgf/cm².
+TEST(LiquidValveFactors, ChokedDropFollowsTheFactorsAndThePressures)
+{
+    struct Case {
+        const char* name;
+        double recovery, pressureRatio, pressure, saturation, drop;
+    };
+    for (const Case& c : {
+             Case{"F_L 0.9", 0.9, 0.9, 10, 5, 4.455},
+             Case{"F_L 0.6", 0.6, 0.9, 10, 5, 1.98},
+             Case{"F_L 1", 1.0, 0.9, 10, 5, 5.5},
+             Case{"a lower F_F", 0.9, 0.7, 10, 5, 5.265},
+             Case{"no saturation pressure", 0.9, 0.96, 10, 0, 8.1},
+             Case{"inlet at saturation", 0.9, 0.9, 5, 5, 0.405},
+         }) {
+        const qty::PressureDifference drop = checks::chokedPressureDrop(
+            {.recovery = c.recovery, .pressureRatio = c.pressureRatio},
+            {.pressure = qty::AbsolutePressure::kgfPerCm2(c.pressure),
+             .saturation = qty::AbsolutePressure::kgfPerCm2(c.saturation)});
+        EXPECT_NEAR(drop.inKgfPerCm2(), c.drop, 1e-12) << c.name;
+    }
+}
